On Windows, writing a file fails outright if a virus scanner or indexer has the target or the finished temporary file open for a moment at the final move. Brief holds like this should be waited out; a lasting one should still be reported in the system's words, after a short delay.

The final step calls MoveFileExW once. If it returns false, ok is cleared, the temporary file is deleted and the caller gets the text for that error code. By then the new content is complete, so a passing obstacle at this point throws away finished work. On Windows such obstacles are ordinary: a scanner often opens a file just after it is closed, and an indexer or backup tool may hold the target. The move then typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and both usually clear within moments.

I try the move up to five times with 50 ms between tries, and only for those two codes. ERROR_ACCESS_DENIED can also mean a lasting refusal, but Windows commonly returns it when the target is open, so leaving it out would miss the main case. Repeating the whole of writeWholeFile from its callers would write and flush the same bytes again, and each caller would need to know Win32 codes that the returned QString does not carry. Keeping the loop around the move repeats only the step that failed.

Suppose an indexer holds the target for 80 ms and the move gets ERROR_ACCESS_DENIED. Today the first failure ends the write and the caller gets the access-denied text. With the loop, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is an empty string. If the target stays held, the fifth failure clears ok after four pauses, about 200 ms in total, and the same cleanup and reason follow. Any other code, such as ERROR_DISK_FULL, still ends the write at the first try.

The cost is that those 200 ms block the calling thread when the refusal is lasting, which seems acceptable for writing previews and tool output. The variable error may hold a code from an earlier try when a later one succeeds, but after the loop it is read only when ok is false. A test should open the target without sharing, release it from another thread after a short wait, and expect an empty reason and the new bytes. A second test should keep the handle open and expect a reason, the old bytes and no temporary file left behind.

@@ -98,6 +98,17 @@
     CloseHandle(file);
     reason = ok ? QString() : reasonOf(error);
     return true;
+}
+
+// How often the move over the target is tried, and the pause between two tries in milliseconds.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePause = 50;
+
+// Whether a move may have failed only because another program, such as a virus scanner or a search
+// indexer, has one of the two files open; an open target is often reported as a denied access.
+bool mayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // A new file beside target, made only if no file has its name, and hidden (by its
@@ -204,11 +215,16 @@
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk. The move is the
     // last step, so the old file stays as it was after any earlier failure.
-    if (ok
-        && !MoveFileExW(from.c_str(), nativePath(target).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
+    // While another program may hold a file open, ok stays set and the move is tried again.
+    for (int attempt = 1;
+         ok
+         && !MoveFileExW(from.c_str(), nativePath(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        error = GetLastError();
+        ok = attempt < kMoveAttempts && mayBeHeldOpen(error);
+        if (ok)
+            Sleep(kMovePause);
     }
     if (!ok) {
         DeleteFileW(from.c_str());
